A font line can carry its colour only in the notations that StringToColor understands: a colour name, a "$" hexadecimal number or a decimal number. Colours are usually copied from design tools as "#RRGGBB" or the short "#RGB", and Parse rejects both. Anyone who sets a colour by hand has to reverse the red and blue bytes for the "$" form, which is easy to get wrong. Parse should accept both web forms, in either letter case, between the colour brackets. A malformed "#" colour must still fail and leave the old colour. The text that Format writes must not change.

The colour is the last thing Parse reads. Once the brackets are off, it hands the inner text to StringToColor inside a try block, stores the result in AFont.Color, and turns an EConvertError into false. So the set of colours a font line may contain is exactly the set StringToColor accepts. Its contract names three: a colour name, a "$" hexadecimal number and a decimal number. Anything else raises EConvertError, and "#" is not among the accepted forms.

That gap matters because of how TColor is laid out. Red sits in the low byte, then green, then blue, so the "$" form reads as blue, green, red after two leading digits. Web notation puts red first. Someone who has the pure red "#FF0000" and simply swaps the "#" for "$00" gets $00FF0000, which is the value of clBlue. The mistake gives no error, only the wrong colour.

The line is meant to be readable text, so I want Parse to take the notation people already have at hand. "#RRGGBB" is the full form, and "#RGB" is the usual shorthand in which each digit is doubled. I support both, because whoever knows one normally expects the other. I leave out the eight-digit form with transparency, since TColor has no alpha part and dropping those digits silently would be worse than refusing the text.

The obvious alternative is to teach StringToColor about "#". That function belongs to the platform code and probably serves other readers of stored colours, so widening it would change what they accept as well. The need here is limited to the font line, and RGB from the same header already builds a TColor from separate red, green and blue values. Handling "#" beside the other parsing helpers keeps the effect local.

I move the colour reading out of Parse into a small helper, ReadColor, which answers whether the text is a colour. A text that starts with "#" goes to the web reader, and its answer is final. Everything else goes to StringToColor in the same try block as before, with the same EConvertError handler. Names, "$" numbers and decimal numbers therefore take the path they take today, and any other exception type still passes through.

For the digits, converting the text with QString::toInt in base 16 looks shorter, but it is too generous. That conversion accepts a "0x" prefix and a sign, so "#0xFF00" has six characters after the mark and would pass as a number. I prefer a digit function that returns 0 to 15 for a hexadecimal digit in either case and -1 for any other character. The length check, three or six characters, comes first, so the loop stays within the text.

The loop gathers one or two digits for each of red, green and blue. In the short form each value is then multiplied by 17, which is the same as writing the digit twice: F becomes 15 times 17, or 255, and 8 becomes 136, or 0x88. Only after all digits have been accepted is the colour assigned, so a bad digit near the end cannot leave a half-built value behind.

Take the colour part [#1E90FF]. Under the present lines StringToColor raises EConvertError, Parse returns false and AFont.Color keeps what it held. With the new lines the three values are 0x1E, 0x90 and 0xFF, RGB gives 0x00FF901E, and Parse returns true. The short form [#F80] fails today in the same way; it will give 0xFF, 0x88 and 0x00, which is 0x000088FF as a TColor.

Failure has to keep its present meaning, because callers lean on it. StickyNote.cpp ignores the answer of Parse and relies on an unreadable part keeping the value before it, and qvFontUtils.cpp likewise keeps the parts read before a fault. So [#12345] with its five digits, [#GG0000] with its wrong letters and a lone [#] all return false and leave AFont.Color untouched, just as they do now.

Format stays as it is. It appends ColorToString(AFont.Color), so a colour that came in as "#FF0000" goes out as clRed, and 0x00FF901E goes out as "$00FF901E". That is deliberate: saved lines keep the one form that every reader of the settings understands, including a version of the program that does not know "#". I put a short comment at that spot, because otherwise the difference between reading and writing could look like an oversight.

The comment at the top of the file should say so too, since it explains that a style is recognised by the word it is written with, and a reader might assume the same strict symmetry for colours. The description in the header tells how settings files keep a font, and that remains true because the written form does not move. No signature changes, so the callers of Parse need no work.

A test should pin down both forms with colours whose red and blue differ, because a grey or pure green would hide a swapped order. It should check that "#FF0000" gives clRed, that "#F80" equals "#FF8800", and that lower-case digits count the same as upper-case ones. For failures, a wrong length, a wrong letter and "#0xFF00" should each return false with the earlier colour still in place. One case should also format a colour read from "#1E90FF" and expect the "$" form.

@@ -2,7 +2,9 @@
  * Writes a font description as one line of text and reads such a line back. Format and Parse both
  * go through AllStyles and StyleName, so a style is recognised by the same word it is written
  * with. Parse splits the line at commas and assigns each field once that part has been read, so a
- * caller that must keep its old font on failure has to parse into a copy.
+ * caller that must keep its old font on failure has to parse into a copy. Only the colour has
+ * forms that are read but not written: Parse also takes the web notation, "#RRGGBB" or "#RGB",
+ * while Format keeps to what ColorToString gives.
  */
 #include "qvFontText.h"
 
@@ -17,6 +19,9 @@
 constexpr TFontStyle AllStyles[] = {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
                                     TFontStyle::fsStrikeOut};
 
+// What a colour in web notation starts with. No text that StringToColor takes starts with it.
+constexpr QLatin1Char WebColorMark('#');
+
 // The text between the brackets of "[...]"; false when the part is not bracketed.
 bool Unbracket(const QString& APart, QString& AInner)
 {
@@ -26,6 +31,55 @@
     // "[]" gives an empty text and still counts as bracketed, which is how a font without styles
     // passes.
     AInner = part.mid(1, part.size() - 2).trimmed();
+    return true;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar AChar)
+{
+    const char16_t c = AChar.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The colour of the digits "RRGGBB" or "RGB"; false for any other text, with AColor unchanged.
+// Red comes first here, whereas the "$" form of a TColor has it last.
+bool WebColor(const QString& ADigits, TColor& AColor)
+{
+    if (ADigits.size() != 3 && ADigits.size() != 6)
+        return false;
+    const int width = ADigits.size() == 6 ? 2 : 1;
+    int values[3] = {0, 0, 0};
+    // Digit by digit, because QString::toInt would also take a sign or "0x".
+    for (int i = 0; i < 3 * width; ++i) {
+        const int digit = HexDigit(ADigits[i]);
+        if (digit < 0)
+            return false;
+        values[i / width] = values[i / width] * 16 + digit;
+    }
+    // A single digit stands for two of the same: "8" is 0x88.
+    if (width == 1)
+        for (int& value : values)
+            value *= 17;
+    AColor = RGB(values[0], values[1], values[2]);
+    return true;
+}
+
+// The colour of the text between the brackets; false when it is none, with AColor unchanged.
+bool ReadColor(const QString& AText, TColor& AColor)
+{
+    if (AText.startsWith(WebColorMark))
+        return WebColor(AText.mid(1), AColor);
+    try {
+        AColor = StringToColor(AText);
+    } catch (const EConvertError&) {
+        return false;
+    }
     return true;
 }
 
@@ -54,6 +108,8 @@
             styles << StyleName(style);
     QString text =
         QStringLiteral("\"%1\", %2, [%3]").arg(AFont.Name, QString::number(AFont.Size), styles.join(QLatin1Char('|')));
+    // A colour read in web notation is written by its name or in the "$" form like any other, so
+    // the stored lines keep one form.
     if (AIncludeColor)
         text += QStringLiteral(", [%1]").arg(ColorToString(AFont.Color));
     return text;
@@ -104,10 +160,5 @@
         return true;
     if (!Unbracket(parts[3], inner))
         return false;
-    try {
-        AFont.Color = StringToColor(inner);
-    } catch (const EConvertError&) {
-        return false;
-    }
-    return true;
+    return ReadColor(inner, AFont.Color);
 }
